Window::Create gives up as soon as a desktop OpenGL 3.3 core context cannot be opened, even on machines whose driver offers OpenGL ES 3.0, which the platform also supports. The program then has no window unless the caller knew to set `gles` in advance. When desktop OpenGL was requested and cannot be opened, Create should return a window with an OpenGL ES 3.0 context if the driver provides one, log a warning that says why, and have IsGles() report the context actually in use. If ES cannot be opened either, it should fail with the same error as today.

Create decides on one kind of context before it opens anything. On the desktop, `gles` is a constant copied from `s.gles`, the SDL attributes are set to match it, and then one window and one context are created. If SDL_GL_CreateContext returns null, the function logs an error and returns null. No second attempt is made, although the same code knows how to request OpenGL ES 3.0.

That is a real gap, because the two kinds of context are not equally available. Some drivers, typically on small ARM boards, offer OpenGL ES 3.0 but only an older desktop version. On such a machine the default settings fail, while the same settings with `gles` set to true would work. The caller would have to know this before calling, and Create is the first place where the answer becomes known.

The rest of the platform has the means to work with the result. The GL entry points come through libepoxy, which serves both desktop GL 3.3 core and OpenGL ES 3.0 for whichever context is current, and GlIsDesktop() asks the current context which one it is. Shader selection probably goes through that function or through IsGles(), so a window that reports its kind correctly should be enough. It is still worth checking that no renderer code reads the `gles` setting itself in place of asking the window.

The simplest idea would be to keep the SDL window, change the profile attributes and call SDL_GL_CreateContext again. I don't want to rely on that. SDL chooses the GL library and the pixel format when it creates an OpenGL window, so a window made for desktop GL may not suit an ES context. The second attempt therefore has to destroy the first window, set the attributes again and create a new one.

This makes window and context a single unit that is either opened completely or not at all. I move the attribute calls into SetContextAttributes, and the creation calls into OpenWindow, which returns the window, the context and a reason for failure. Create can then call OpenWindow once with the requested kind and, if needed, once more for ES, without a second copy of the creation code. SDL_GL_ResetAttributes moves along with the attribute calls, so each attempt starts from SDL's defaults and inherits nothing from the previous one.

The reason has to be copied at the moment of failure. SDL_GetError describes the latest error, and destroying the window or running the second attempt may replace it. OpenWindow therefore builds its `error` string before it calls SDL_DestroyWindow. It also sets the window pointer back to null, so a failed result never carries a dangling handle into Create.

A failure of SDL_CreateWindow should lead to the second attempt as well. With SDL_WINDOW_OPENGL set, creating the window can already fail because the desktop GL library or a matching pixel format is missing, and ES may still work in that case. If the cause has nothing to do with GL, the second attempt most likely fails in the same way and costs little. Testing for a missing context in Create covers both failures, since OpenWindow leaves the context null in either case.

Take the default settings, 720 by 1280 with `gles` false, on a driver that has only ES 3.0. Today the window is created, the context is refused, the log gets an error starting with "render: window: cannot create OpenGL 3.3 core context: ", and the caller receives null. With the change, the same text followed by "; using OpenGL ES 3.0 instead" is logged as a warning, and the caller receives a window of the same requested size with `m_gles` true. On a driver that does provide 3.3 core, the first attempt succeeds, no warning appears and `m_gles` stays false.

Now take a machine where neither kind can be opened. The second attempt fails too, but its result is dropped and the first reason is what gets logged, so the error line reads as it does today. Reporting the ES reason would be misleading, because the caller asked for desktop GL. No warning is logged in this case, because nothing was used instead. The `Window` object exists before the attempts, so its destructor still releases the video subsystem on this path.

The fallback goes in one direction only. A caller that sets `gles` to true wants ES explicitly, perhaps to exercise the ES path on a desktop machine, and silently handing it a desktop context would defeat that. For such a caller there is one attempt, and a refusal still gives "cannot create OpenGL ES 3.0 context" and null. The browser build behaves the same way, since `gles` starts as true there and the condition for a second attempt can never hold.

What a caller can notice is that Create now succeeds in some cases where it used to return null, and that IsGles() may then be true although `gles` was false. I considered an extra setting to allow or forbid this, but it would have to be declared in WindowSettings, and code that insists on desktop GL can already check IsGles() after creation. One visible side effect is that the first window may appear for a moment before it is replaced, unless `hidden` is set. That is acceptable on a machine where no window would otherwise remain at all.

A refusal is hard to provoke in a test, because it depends on the driver. A test can still pin down that, whenever Create returns a window, IsGles() is the opposite of GlIsDesktop() for the current context, both with `gles` set and with it unset. A second check can use LogCapture to confirm that a window requested without `gles` that reports ES comes with exactly one warning containing "using OpenGL ES 3.0 instead". On a driver that offers 3.3 core, the count should be zero.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <SDL.h>
 
@@ -16,34 +17,10 @@
 // must not hang the game).
 constexpr GLuint64 kFrameFenceTimeoutNs = 1'000'000'000;
 
-void ChooseDriver(const WindowSettings& s) {
-    if (!s.videoDriver.empty()) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, s.videoDriver.c_str());
-        return;
-    }
-#ifndef __EMSCRIPTEN__  // the browser has one driver: its canvas
-    // Without any display SDL would try Wayland first and print an error before falling
-    // back; go straight to the EGL offscreen driver instead.
-    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-#endif
-}
-
-}  // namespace
-
-std::unique_ptr<Window> Window::Create(const WindowSettings& s) {
-    ChooseDriver(s);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        LogErr(std::string("render: window: cannot start SDL video: ") + SDL_GetError());
-        return nullptr;
-    }
+// Describes the wanted context to SDL. Must come before the window is created: SDL picks
+// the GL library and the pixel format of the window from these attributes.
+void SetContextAttributes(bool gles) {
     SDL_GL_ResetAttributes();
-#ifdef __EMSCRIPTEN__
-    const bool gles = true;  // WebGL 2 is OpenGL ES 3.0
-#else
-    const bool gles = s.gles;
-#endif
     if (gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -58,6 +35,62 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+void ChooseDriver(const WindowSettings& s) {
+    if (!s.videoDriver.empty()) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, s.videoDriver.c_str());
+        return;
+    }
+#ifndef __EMSCRIPTEN__  // the browser has one driver: its canvas
+    // Without any display SDL would try Wayland first and print an error before falling
+    // back; go straight to the EGL offscreen driver instead.
+    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") &&
+        !std::getenv("WAYLAND_DISPLAY"))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+#endif
+}
+
+// A window with its context; both null when either could not be created, with the reason.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+OpenedWindow OpenWindow(const WindowSettings& s, Uint32 flags, bool gles) {
+    SetContextAttributes(gles);
+    const int w = s.width > 0 ? s.width : 720, h = s.height > 0 ? s.height : 1280;
+    OpenedWindow out;
+    out.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!out.window) {
+        out.error = std::string("cannot create window: ") + SDL_GetError();
+        return out;
+    }
+    out.context = SDL_GL_CreateContext(out.window);
+    if (!out.context) {
+        out.error = std::string("cannot create ") +
+                    (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
+        SDL_DestroyWindow(out.window);
+        out.window = nullptr;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Create(const WindowSettings& s) {
+    ChooseDriver(s);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        LogErr(std::string("render: window: cannot start SDL video: ") + SDL_GetError());
+        return nullptr;
+    }
+#ifdef __EMSCRIPTEN__
+    bool gles = true;  // WebGL 2 is OpenGL ES 3.0
+#else
+    bool gles = s.gles;
+#endif
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
 #ifdef __EMSCRIPTEN__
@@ -67,22 +100,26 @@
 #endif
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
-    const int w = s.width > 0 ? s.width : 720, h = s.height > 0 ? s.height : 1280;
 
     std::unique_ptr<Window> win(new Window());
+    OpenedWindow opened = OpenWindow(s, flags, gles);
+    if (!opened.context && !gles) {
+        // Some drivers offer OpenGL ES 3.0 but no desktop 3.3 core. When ES fails too, the
+        // error below is still the one of the context that was asked for.
+        OpenedWindow es = OpenWindow(s, flags, true);
+        if (es.context) {
+            LogWarn("render: window: " + opened.error + "; using OpenGL ES 3.0 instead");
+            opened = std::move(es);
+            gles = true;
+        }
+    }
+    if (!opened.context) {
+        LogErr("render: window: " + opened.error);
+        return nullptr;  // the destructor still releases the video subsystem
+    }
     win->m_gles = gles;
-    win->m_window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!win->m_window) {
-        LogErr(std::string("render: window: cannot create window: ") + SDL_GetError());
-        return nullptr;  // the destructor still releases the video subsystem
-    }
-    win->m_context = SDL_GL_CreateContext(win->m_window);
-    if (!win->m_context) {
-        LogErr(std::string("render: window: cannot create ") +
-               (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError());
-        return nullptr;
-    }
+    win->m_window = opened.window;
+    win->m_context = opened.context;
     SDL_GL_MakeCurrent(win->m_window, win->m_context);
 #ifndef __EMSCRIPTEN__
     win->SetVsync(s.vsync);  // in the browser, the animation frame paces the loop
